The Box2D allocator asks for a new 4 MB slab whenever the current slab cannot hold the next block, and it gives up whatever is left of the old one. With blocks of up to 1 MB that loss can approach 1 MB per slab. Buffers that Box2D has outgrown and freed are also no help to requests of a smaller size, even when a new slab is the alternative. Make the pool use the slab memory it already holds before it takes more, so that growing worlds need fewer slabs. Reuse of a freed block at its own size must still come first.

When the free list for a size is empty, `b2Alloc_Default` has one source of memory, which is the stretch between `pool.cursor` and the end of the current slab. If `pool.left` is smaller than `HEADER + size`, the function overwrites `pool.cursor` with a fresh `malloc(SLAB)`. The previous cursor is recorded nowhere else, so the rest of the old slab is out of reach for the life of the process.

The present comment excuses this by saying the rest is less than one block. That is true, but it says little, because `OWN_LIMIT` lets a pooled block be as large as 1 MB while `SLAB` is 4 MB. A request near the limit can therefore throw away close to a quarter of a slab. Box2D's buffers double as they grow, so large requests are a normal part of a world getting bigger.

Take four requests of 1 MB in a fresh process. Each needs 1048576 + 16 = 1048592 bytes, so three of them leave 4194304 - 3145776 = 1048528 bytes. The fourth misses by 64 bytes, takes a new slab and abandons those 1048528 bytes. A following 16 KB chunk needs only 16400 bytes, yet it is cut from the new slab. If the old rest is remembered, that chunk and 62 more like it fit there, with 15328 bytes still over.

The second gap is in freed memory. A freed block sits in the list for its exact size, and nothing on the allocation path looks at lists of other sizes. Suppose a 512 KB buffer has been freed, no slab has 16400 bytes left, and a 16 KB chunk is wanted whose own list is empty. Today that costs a whole new slab. The freed block covers 524304 bytes with its header, which is room for 31 such chunks.

I want one representation for both kinds of room, so I replace the single cursor with a small array of `Span`, each holding a start and a byte count. The end of a partly used slab is a span, and so is a freed block once it has been taken out of its list, header included. Cutting a block then works the same way wherever the memory came from, and that step belongs in one helper that writes the size into the header as the present code does.

The order of the sources matters. The exact free list stays first, because it hands back a block that needs no cutting and later worlds are likely to ask for the same sizes again. After it come the spans, then a larger freed block, and last a new slab. Breaking up a freed block only when no span fits means a large buffer stays whole while there is other room, so it remains available to a request of its own size.

Among the spans I choose the smallest one that has room, and I apply the same rule to freed blocks. Small requests then fill small leftovers, and the larger stretches stay available for larger requests. While the first slab is the only span, this gives the same sequence of cuts as the cursor does today, so a world that fits in one slab should see its blocks laid out as before.

I considered rounding sizes up to powers of two, so that fewer distinct sizes exist and freed blocks match more often. That wastes memory inside each block and still does nothing for the end of a slab. Merging neighbouring freed blocks would recover more, but it needs a way to find a block's neighbours, and it would take blocks away from the exact-size lists that make repeated worlds cheap. Neither seems worth it here.

The span array is fixed at 16 entries, in keeping with the fixed `lists` array, so the allocator does not have to allocate for its own bookkeeping. When a new stretch arrives it replaces the smallest span. This never discards something better than what it stores: a new stretch is only fetched after no span had room for the request, so each kept span is smaller than the request and the new stretch is at least as large as it. Some memory can still be lost this way, but it is the smallest of 16 leftovers and not always the latest one.

Breaking up freed blocks must not let memory creep upwards over many worlds. A block of a given size is made only when that size's list is empty, so the number of blocks of the smallest size is limited by the most that were ever live at once, as those blocks are never cut further. A larger block is broken up only to make a smaller one, which happens a limited number of times, and the same argument then carries upwards through the sizes. A program with a steady pattern of worlds should therefore settle.

Alignment holds without extra work. Sizes are rounded to 16 bytes before they reach this point and `HEADER` is 16, so each cut moves a span's start by a multiple of 16. A freed block's header also starts on such a boundary relative to its slab. Because each cut writes a fresh header, a chunk taken from an old 512 KB buffer carries its own size, and `b2Free_Default`, which presumably reads that header, should file it under the right list. The spans should be covered by the same lock as the free lists, since they are fields of the same `Pool`; that the lock is held this far into the function still has to be checked.

The failure path improves slightly. Today a failed `malloc` for a slab leaves `cursor` null and `left` at zero, so even a smaller request that would have fitted in the old rest has to try `malloc` again. With spans, a failed slab returns `nullptr` for that request and leaves the kept spans as they were. The extra cost is a scan of 16 spans, and sometimes of the size lists, and it is paid only when the exact list has nothing to give.

A test can call the two functions directly, but the pool lives for the whole process, so the case needs a process of its own. It should make the four 1 MB requests and then 63 requests of 16 KB, and check that those chunks lie after the third large block and within 4 MB of the start of the first slab. A second case should fill blocks of mixed sizes with distinct patterns while freeing and requesting others, then check that the patterns survive and that the addresses keep their spacing in multiples of 16. The comments at the top that describe where blocks come from need to state the new order too.

@@ -3,14 +3,17 @@
 // plain malloc its blocks (bodies, fixtures, contacts, the broad phase's
 // tree) land among the game's objects and components, which are allocated
 // at the same moments, so a world step walks memory spread over the whole
-// heap. Here they come from large slabs of their own, one after another,
+// heap. Here they come from large slabs of their own, packed side by side,
 // and a step walks compact memory (a few percent of a step with thousands
 // of bodies).
 //
 // Box2D asks for few distinct sizes (its 16 KB block chunks, and buffers
 // that double as they grow), so each size keeps a list of the blocks freed
-// at that size, and a new block of that size takes one from it first. Slab
-// memory is kept for the life of the process and reused by later worlds.
+// at that size, and a new block of that size takes one from it first. When
+// there is none, the block is cut from the room left in the slabs, then from
+// a larger freed block (a buffer that was outgrown), and only then from a
+// new slab. Slab memory is kept for the life of the process and reused by
+// later worlds.
 //
 // Natively Box2D is a shared library that calls these through its dynamic
 // symbol table, so these definitions are the ones used. The browser build
@@ -33,21 +36,66 @@
 constexpr size_t SLAB = size_t{4} << 20;      // bytes per slab
 constexpr size_t OWN_LIMIT = size_t{1} << 20;  // larger blocks go to malloc directly
 constexpr int MAX_SIZES = 64;
+constexpr int MAX_SPANS = 16;                 // stretches of free room kept at once
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// A stretch of slab memory to cut blocks from: the rest of a slab, or a freed
+// block that is being broken up.
+struct Span {
+  char* start;
+  size_t left;
+};
+
 struct Pool {
   std::mutex lock;
-  char* cursor = nullptr;
-  size_t left = 0;
+  Span spans[MAX_SPANS] = {};
   struct SizeList {
     size_t size;
     FreeBlock* head;
   };
   SizeList lists[MAX_SIZES] = {};
   int sizes = 0;
+
+  // The smallest span with room for `need` bytes, or nullptr when none has it.
+  Span* SpanWith(size_t need) {
+    Span* best = nullptr;
+    for (Span& s : spans)
+      if (s.left >= need && (!best || s.left < best->left)) best = &s;
+    return best;
+  }
+
+  // Keeps a new stretch in place of the smallest span, whose rest is left unused.
+  Span* Keep(char* start, size_t left) {
+    Span* least = &spans[0];
+    for (Span& s : spans)
+      if (s.left < least->left) least = &s;
+    *least = {start, left};
+    return least;
+  }
+
+  // Turns the smallest freed block that covers `need` bytes (its header counts)
+  // into a span, or returns nullptr when there is no such block.
+  Span* SpanFromFreed(size_t need) {
+    SizeList* best = nullptr;
+    for (int i = 0; i < sizes; ++i) {
+      SizeList* l = &lists[i];
+      if (!l->head || HEADER + l->size < need) continue;
+      if (!best || l->size < best->size) best = l;
+    }
+    if (!best) return nullptr;
+    FreeBlock* b = best->head;
+    best->head = b->next;
+    return Keep(reinterpret_cast<char*>(b) - HEADER, HEADER + best->size);
+  }
+
+  // A whole new slab as a span, or nullptr when malloc fails.
+  Span* SpanFromSlab() {
+    char* slab = static_cast<char*>(std::malloc(SLAB));
+    return slab ? Keep(slab, SLAB) : nullptr;
+  }
 
   // The free list of blocks of `size`, or nullptr when all are taken.
   SizeList* ListOf(size_t size) {
@@ -65,6 +113,15 @@
 }
 
 size_t Rounded(size_t n) { return (n + ALIGN - 1) & ~(ALIGN - 1); }
+
+// Cuts a block of `size` off the front of a span that has room for it.
+void* CutBlock(Span& span, size_t size) {
+  char* header = span.start;
+  span.start += HEADER + size;
+  span.left -= HEADER + size;
+  *reinterpret_cast<size_t*>(header) = size;
+  return header + HEADER;
+}
 
 void* FromMalloc(size_t size) {
   // Marked by a size above the limit, so that the free goes back to malloc.
@@ -87,20 +144,13 @@
     list->head = b->next;
     return b;
   }
-  if (pool.left < HEADER + size) {
-    // The rest of the old slab is left unused (less than one block).
-    pool.cursor = static_cast<char*>(std::malloc(SLAB));
-    if (!pool.cursor) {
-      pool.left = 0;
-      return nullptr;
-    }
-    pool.left = SLAB;
-  }
-  char* header = pool.cursor;
-  pool.cursor += HEADER + size;
-  pool.left -= HEADER + size;
-  *reinterpret_cast<size_t*>(header) = size;
-  return header + HEADER;
+  // Memory already held goes first; a new slab is the last resort.
+  const size_t need = HEADER + size;
+  Span* span = pool.SpanWith(need);
+  if (!span) span = pool.SpanFromFreed(need);
+  if (!span) span = pool.SpanFromSlab();
+  if (!span) return nullptr;
+  return CutBlock(*span, size);
 }
 
 void b2Free_Default(void* mem) {
